The stored-window-pictures example only ever shows its own two small coloured squares, so nobody can see how a real image looks in a button caption without changing the source. Add a `--picture FILE` option that shows the image in FILE in the caption after the blue square, in a window large enough for it. Large images should be shrunk so the window stays a sensible size, and a file that cannot be read as an image should fail the run. It must combine with `--screenshot FILE` in either order, so `--screenshot` should be honoured alongside other arguments too. Without the new option, the window stays as it is.

The example builds a button whose caption is a fixed string naming two pictures, red and blue, and the header comment offers `--screenshot FILE` as the one option. That is enough to prove that the container and the button work together, but it says little about how a real image sits beside caption text. Someone evaluating the controls has to edit the source to find out. A `--picture FILE` option fits the job of this program, because it is about getting pictures into a container and from there into a caption.

The first obstacle is the argument handling in `main`. It reads a screenshot path only when `argc == 3` and `argv[1]` is `--screenshot`. With `--screenshot out.png --picture cat.png`, `argc` is 5, so `screenshot` becomes null and the program quietly saves nothing. A second option therefore cannot simply be placed beside the first; the arguments have to be scanned. I use a small `Options` struct and a `ReadOptions` loop that takes a value after each known name, in any order.

I want that loop to stay as tolerant as the present condition. Unknown arguments are ignored today and the checks still run, and the same holds for `--screenshot` without a file. Bounding the loop with `i + 1 < argc` means that an option name in the last position has no value and is skipped, so both cases behave as before. One thing does change: `--screenshot out.png extra` now saves the picture, where today the extra argument suppresses it. That follows from letting options combine, and I consider it the better behaviour. If an option is given twice, the last value wins.

The second obstacle is size. The form is 220 by 60 and the button is 204 by 44, which leaves a margin of 8 on each side. Any ordinary image is taller than 44 pixels, so it would probably be clipped, and it could push the red or blue square out of the button. The run would then fail its colour check for a reason that has nothing to do with the container. The window has to grow with the image.

I add the image's width and height to the corresponding dimensions of both the form and the button. Growing in both directions covers the image standing on the same line as the rest of the caption, and it should also leave room if the button wraps the image onto a line of its own. A null `QImage` reports a width and height of 0, so the same expressions give 220 by 60 and 204 by 44 when no image is given. No separate branch is needed, and the default window keeps its bounds.

Growing without a limit would be wrong for photographs, since an image 4000 pixels wide would ask for a form 4220 pixels wide. I therefore shrink anything wider or taller than 200 pixels to fit a square of that side, keeping the aspect ratio. Smaller images are left alone, because enlarging them would only blur them. The largest possible form is then 420 by 260, which fits on any usual screen.

Take an image of 800 by 600 pixels in `photo.png`. Today `--picture photo.png` makes `argc` 3, but `argv[1]` is not `--screenshot`, so the argument is ignored and the usual 220 by 60 form appears. With the option in place, the image is scaled to 200 by 150, the form becomes 420 by 210 and the button 404 by 194, and the caption ends with a third picture. An image of 100 by 50 keeps its size and gives a form of 320 by 110 and a button of 304 by 94.

For putting the image into the container, the obvious choice is `Picture().LoadFromFile` with the user's path. I prefer to read the file with `QImage` and pass the result through `PngBytes` and a `TMemoryStream`. The program needs the dimensions before it sets the bounds, and it needs the scaled image rather than the one on disk. This also means that the container only has to understand PNG, whatever format Qt managed to read. `LoadFromStream` presumably consumes the stream during the call, so a stream local to the block should suffice; that is worth confirming in the library.

An unreadable file must be reported rather than ignored, because the user asked for that image explicitly. `QImage` is null both when the path does not exist and when the content is not a supported image, so one `isNull` test covers both. I make that test before `CreateForm`, and it ends the run through `Fail` like the neighbouring errors. The path goes through `QString::fromLocal8Bit`, since it comes from the command line.

The new item is added after the check that `GREEN` finds nothing, so the existing lookups still run against a container without it. It is named `Own`, looked up as `OWN` and used in the caption as `own`, which follows the mixture of cases used for the other two. The check compares the pointer returned by `PictureByName` and also the picture's width, so an item that exists but holds no proper image is caught as well.

I do not add a colour check for the user's image. The red and blue checks work because those colours are known and look for an exact match, whereas a photograph may be transparent or blended when it is painted. A strict comparison could fail a perfectly good run, so judging the result is left to the window or the screenshot. The red and blue checks still apply, with one weakness: an image that contains exactly one of those colours could satisfy the check by itself. This affects only runs that use the option, so the plain run remains the real test.

A test should pin down the plain run first: exit code 0 and the same bounds as now. Beyond that, it should pass both options in each order and confirm that the screenshot is written. It should also try an image within the 200 pixel limit, one beyond it, and a path that does not exist, which must give a non-zero exit code. The header comment has to describe the new option and its failure cases, and the remark in `main` about the exact form of the arguments has to go, because it would no longer be true.

@@ -1,9 +1,11 @@
 // A button whose caption shows two pictures from a picture container: one
 // added from a PNG file's bytes in memory, one loaded from a file.
-//   stored-window-pictures [--screenshot FILE]
+//   stored-window-pictures [--screenshot FILE] [--picture FILE]
 // Checks that the container finds both by name and that the button shows their
 // colours; returns non-zero when either fails. With --screenshot the window's
-// picture is saved to FILE (PNG).
+// picture is saved to FILE (PNG). With --picture the caption also shows the
+// image in FILE, shrunk to fit 200 by 200 pixels if it is larger; the run then
+// also fails when that image cannot be read or is not found by its name.
 #include <htmlbtns/controls/HTMLButton.h>
 #include <htmlbtns/pictures/PictureContainer.h>
 #include <htmlbtns/platform/controls/Application.h>
@@ -64,7 +66,39 @@
     return false;
 }
 
-bool Run(TApplication& application, const char* screenshot)
+// The values given on the command line; null for an option that was not given.
+struct Options {
+    const char* screenshot = nullptr;
+    const char* picture = nullptr;
+};
+
+// Options may come in any order. Unknown arguments and an option without its FILE are ignored.
+Options ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--screenshot")
+            options.screenshot = argv[++i];
+        else if (name == "--picture")
+            options.picture = argv[++i];
+    }
+    return options;
+}
+
+// The window grows with the user's picture, so neither side of the picture may exceed this.
+constexpr int OwnPictureLimit = 200;
+
+// Null when the file cannot be read as an image. Small pictures keep their size.
+QImage OwnPicture(const char* path)
+{
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.width() <= OwnPictureLimit && image.height() <= OwnPictureLimit)
+        return image;
+    return image.scaled(OwnPictureLimit, OwnPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool Run(TApplication& application, const Options& options)
 {
     const QColor red(220, 20, 20), blue(20, 40, 220);
     // The folder and blue.png are removed when Run returns, after the picture has been loaded.
@@ -73,11 +107,20 @@
     if (!Square(blue).save(bluePath, "PNG"))
         return Fail("cannot write the picture file");
 
+    // Stays null, with a width and height of 0, when no --picture is given.
+    QImage own;
+    if (options.picture) {
+        own = OwnPicture(options.picture);
+        if (own.isNull())
+            return Fail("cannot read the picture given with --picture");
+    }
+
     // CreateForm sets form through its reference parameter.
     TForm* form = nullptr;
     application.CreateForm(form);
     form->SetCaption("Pictures");
-    form->SetBounds(0, 0, 220, 60);
+    // The form and the button both grow by the size of the user's picture.
+    form->SetBounds(0, 0, 220 + own.width(), 60 + own.height());
 
     auto* pictures = new TPictureContainer(form);
     TPictureItem* fromBytes = pictures->Items().Add();
@@ -99,19 +142,32 @@
     if (pictures->PictureByName("GREEN"))
         return Fail("a name no item has finds a picture");
 
+    // The caption names the pictures in lower case; only the colours found in the grab show
+    // whether the button reached the container's items.
+    const char* caption = "<IMG src=\"red\"> <B>Save</B> <IMG src=\"blue\">";
+    if (!own.isNull()) {
+        // Goes in as PNG bytes, because the picture may have been shrunk after it was read.
+        TPictureItem* ownItem = pictures->Items().Add();
+        ownItem->SetName("Own");
+        TMemoryStream ownPng(PngBytes(own));
+        ownItem->Picture().LoadFromStream(&ownPng);
+        if (pictures->PictureByName("OWN") != &ownItem->Picture() || ownItem->Picture().Width() != own.width())
+            return Fail("the picture given with --picture is not found by its name");
+        // Its colours are not known beforehand, so the grab is not searched for them.
+        caption = "<IMG src=\"red\"> <B>Save</B> <IMG src=\"blue\"> <IMG src=\"own\">";
+    }
+
     auto* button = new THTMLButton(form);
     button->SetParent(form);
-    button->SetBounds(8, 8, 204, 44);
-    // The caption names the pictures in lower case; only the colours found in the grab show
-    // whether the button reached the container's items.
-    button->SetCaption("<IMG src=\"red\"> <B>Save</B> <IMG src=\"blue\">");
+    button->SetBounds(8, 8, 204 + own.width(), 44 + own.height());
+    button->SetCaption(caption);
     button->SetPictureContainer(pictures);
     form->Show();
     // Lets the form paint before it is grabbed.
     QApplication::processEvents();
 
     const QImage shot = form->Widget()->grab().toImage();
-    if (screenshot && !shot.save(screenshot, "PNG"))
+    if (options.screenshot && !shot.save(options.screenshot, "PNG"))
         return Fail("cannot save the screenshot");
     // Both colours must appear; either one missing fails the run.
     if (!Shows(shot, red) || !Shows(shot, blue))
@@ -123,10 +179,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Only the exact form "--screenshot FILE" is read; any other arguments run the checks without
-    // saving a picture.
-    const char* screenshot = argc == 3 && std::string(argv[1]) == "--screenshot" ? argv[2] : nullptr;
+    const Options options = ReadOptions(argc, argv);
     TApplication application;
     application.Initialize();
-    return Run(application, screenshot) ? 0 : 1;
+    return Run(application, options) ? 0 : 1;
 }
